The obstacle search that cars run every physics step does work whose result it then throws away. A stop collider of a traffic light is identified twice, a green light still has its lanes checked, and a car held behind another car reads a position that it does not need. With many cars queued or passing lights this adds up. Drop that waste while cars stop and go exactly as today.

Cars search for obstacles every physics step, so whatever the search does per hit is multiplied by the number of cars. In SearchInFront the branch for lights first calls isStopColliderOfLight, which compares the parent's tag with Tags::TrafficLight. It then calls lightOf, which fetches the same parent and compares the same tag again before looking up the component. The first call already has the answer that the second needs, but it returns a bool and the parent is lost.

The order of the conditions costs more. light->IsCarOnTrafficStop(*this) runs before !light->isGreen(). isGreen is an inline read of one bool, while IsCarOnTrafficStop probably searches m_pertainsToPaths, a vector of weak references. Take a car whose cast hits the stop collider of a green light. Today that hit costs two tag comparisons, a component lookup and a lane check, and then isGreen returns true and the hit is skipped. With the flag asked first, it costs one tag comparison, the component lookup and one bool, and it is skipped just the same. This is the ordinary case while traffic flows through a green light.

ObstacleStillHolds has a smaller version of the same problem. It reads transform().position() at the top, yet a Tags::Vehicle obstacle returns true straight away, and the value is used solely in the light's distance test. I move the read into that test, so a car held behind another car skips it, and so does a car held at a light that has turned green.

For the tag I let one helper, lightObjectOf, return the light's object or nullptr, and build lightOf on top of it. Replacing the outer test with lightOf alone would be shorter, but it would change one case. A collider under an object tagged as a light but without a TrafficLight component reaches the continue today; with lightOf as the test it would fall through to the crosswalk check. Testing the object and then the component keeps that case as it is. I also leave glm::distance alone: comparing squared distances would save a square root, but rounding near MinTrafficLightDis could change a decision.

Swapping two operands of && gives the same result as long as neither has side effects. Both members are const, and I expect IsCarOnTrafficStop to be a plain membership test, though its body still has to be checked for logging. Tests should pin down the decisions rather than the cost. For a red light of the car's own lane, a SidePoint 0.2 from the light exceeds MinTrafficLightDis, 0.125, so the car is held before and after; at 0.1 it drives on in both. A green light and a red light of another lane must both let the car pass, and a car held behind a vehicle that is still in reach must stay held.

@@ -27,15 +27,16 @@
     return car != nullptr && car->IsWaiting() ? car : nullptr;
 }
 
-// The light whose stop collider o is: the collider sits on a child of the light's object.
+// The object of the light whose stop collider o is: the collider sits on a child of that object.
+const Platform::SceneObject* lightObjectOf(const Platform::SceneObject& o) {
+    const Platform::SceneObject* parent = o.parent();
+    return parent != nullptr && parent->compareTag(Tags::TrafficLight) ? parent : nullptr;
+}
+
+// The light whose stop collider o is.
 TrafficLight* lightOf(const Platform::SceneObject& o) {
-    const Platform::SceneObject* parent = o.parent();
-    return parent != nullptr && parent->compareTag(Tags::TrafficLight) ? parent->getComponent<TrafficLight>()
-                                                                       : nullptr;
-}
-
-bool isStopColliderOfLight(const Platform::SceneObject& o) {
-    return o.parent() != nullptr && o.parent()->compareTag(Tags::TrafficLight);
+    const Platform::SceneObject* lightObject = lightObjectOf(o);
+    return lightObject != nullptr ? lightObject->getComponent<TrafficLight>() : nullptr;
 }
 
 // The crossing of a collider tagged "CrossWalk"; a collider without one is an authoring fault.
@@ -113,14 +114,14 @@
 }
 
 bool Cars::ObstacleStillHolds(const Platform::SceneObject& obstacle, bool withTrafficLights) const {
-    const glm::vec3 position = transform().position();
+    // Most held cars stand behind another car: answer for those before reading any placement.
     if (obstacle.compareTag(Tags::Vehicle)) {
         return true;
     }
     if (withTrafficLights) {
         if (const TrafficLight* light = lightOf(obstacle);
             light != nullptr && !light->isGreen() &&
-            glm::distance(position, light->transform().position()) > MinTrafficLightDis) {
+            glm::distance(transform().position(), light->transform().position()) > MinTrafficLightDis) {
             return true;
         }
     }
@@ -176,9 +177,11 @@
             m_bWaitingAtCrossWalk = carAhead->m_bWaitingAtCrossWalk;
             return;
         }
-        if (isStopColliderOfLight(o)) {
-            const TrafficLight* light = lightOf(o);
-            if (light != nullptr && light->IsCarOnTrafficStop(*this) && !light->isGreen() &&
+        if (const Platform::SceneObject* lightObject = lightObjectOf(o)) {
+            const TrafficLight* light = lightObject->getComponent<TrafficLight>();
+            // The light's colour is one flag, its lanes are a list: a green light is passed without
+            // asking whether this car's lane belongs to it.
+            if (light != nullptr && !light->isGreen() && light->IsCarOnTrafficStop(*this) &&
                 glm::distance(SidePoint(), light->transform().position()) > MinTrafficLightDis) {
                 HoldOn(o, stopPositionOf(*light));
                 return;
